During a long split, the window's text messages say how many lines are finished, but not how long the rest will take. Someone splitting a large cohort file has to guess from the moving progress figures whether to wait or come back later. Once a run has gone on long enough for its pace to mean something, its line-count messages should end with a rough estimate such as "about 5 minutes left". Short runs, very early messages and inputs of unknown size should keep the plain line count they show today. The progress figures themselves should not change.

The `Observer` class inside `Worker` turns the events of a run into signals. Today `linesDone()` emits `linesDoneText(lines, sampleCount)` as it is, and `progressed()` passes `done` and `total` straight on. The first event says how much work is behind the run, and the second says what share of the input that is. Nothing combines the two with a clock, so the user gets a growing line count and never a hint of the time still needed.

Everything an estimate needs already passes through this class. `progressed()` delivers the bytes done and the file size, and by the contract of `SplitObserver` that figure rises once over the whole run, however many passes the run takes. The line count cannot serve as the basis, because it is counted per pass and the total number of lines is not known. So I measure the pace in bytes and use the line-count message only to carry the result.

I want the estimate in the existing text message and not in a signal of its own. A new signal would need a declaration in the header and a slot in the window, whereas `sendProgressMsg` already brings text to the user. Changing `linesDoneText()` itself is also wrong, since the command line shares those words and that function knows nothing of time. Appending to its result inside `linesDone()` keeps the change to the messages that `Worker` sends.

The clock is a `QElapsedTimer`, which is monotonic on the usual platforms and so is not disturbed when the system time is set. I start it at the first `progressed()` call, not when the observer is constructed, and I remember that call's `done` as `firstDone`. A compressed input with an index may be read only where the chosen regions lie, so the first report could already be far into the file. Measuring from the first report keeps bytes that the run probably skipped out of the pace.

Take a file of 1,000,000,000 bytes whose first report is 0. Thirty seconds later 100,000,000 bytes are done and `linesDone()` is called with 5000 lines and 3 samples. The present code sends "Finished with 5000 lines for 3 samples". With the estimate, 900,000,000 remaining bytes over 100,000,000 advanced bytes is 9, and 9 times 30,000 ms is 270,000 ms. That rounds to 5 minutes, so the message becomes "Finished with 5000 lines for 3 samples, about 5 minutes left".

Now let the first report be 400,000,000 for a file of the same size, with 500,000,000 bytes done after 20 seconds. The run has advanced 100,000,000 bytes and has 500,000,000 left, which gives 100 seconds and the text "about 2 minutes left". Had I divided by all the bytes done, the result would be 20 seconds and the message would say "less than a minute left", which is much too hopeful. The present code gives no time in this case either.

An estimate that comes too early is worse than none, so two conditions hold it back. Ten seconds must have passed since the first report, and the run must have advanced by more than a thousandth of the size. The second condition also rules out a division by zero, because `size / minPaceShare` is never negative and `advanced` must be greater than it. It keeps the result below roughly a thousand times the elapsed time as well, so converting the `double` back to `qint64` is safe. The calculation uses `double` because multiplying bytes by milliseconds as integers could overflow for large files.

An input of unknown size, such as a pipe, never causes a `progressed()` call. The timer then stays invalid, `timeLeft()` returns an empty string and the message is exactly the line count. A short run gets the same plain text because of the ten-second condition, so existing tests on small inputs should see the messages they expect. The new members need no lock, because the observer is called on the run's thread.

The estimate is linear and is meant to be rough. A tenth of the progress belongs to the index step, which may run at another pace than the writing, and this is one reason for the word "about" and for whole minutes. If reports stall while lines still arrive, the elapsed time keeps growing against the same `lastDone`, so the estimate grows too, which is the right direction. Below one minute I give no number at all, and from 60 minutes on the text switches to hours and minutes.

A test should pin down that a run without progress reports, and a run shorter than ten seconds, send the bare `linesDoneText()` result. It should also check that `progressed` still carries the same two values. The wording is worth checking at its limits: 59,999 ms gives "less than a minute left", 60,000 ms gives "about 1 minute left", and 7,500,000 ms gives "about 2 h 5 min left". Both the helper and the observer are private to this source file, so such a test would need either a slow input or a way to reach the helper.

@@ -4,16 +4,43 @@
  * another thread during the run: they set flags under the mutex, and the observer reads them when
  * asked. Neither flag is cleared again, so a stop also holds for a later process() on the same
  * object.
+ *
+ * The line counts of a long run also tell about how much time is left, from the pace of the
+ * progress reports; an input of unknown size has none, so its line counts stay plain.
  */
 #include "worker.h"
 
 #include "openfilelimit.h"
 #include "splittexts.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutexLocker>
 
-// The run's events as the Worker's signals.
+namespace {
+
+// The pace of a run's first seconds, or of its first thousandth, says too little about the rest.
+constexpr qint64 minPaceMs = 10 * 1000;
+constexpr qint64 minPaceShare = 1000;
+
+constexpr qint64 minuteMs = 60 * 1000;
+
+// "less than a minute left", "about 5 minutes left" or "about 2 h 5 min left".
+QString timeLeftText(qint64 ms)
+{
+    if (ms < minuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + minuteMs / 2) / minuteMs;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
+
+// The run's events as the Worker's signals, with the time left added to the line counts.
 class Worker::Observer final : public SplitObserver
 {
 public:
@@ -23,13 +50,42 @@
     void started(int sampleCount) override { emit worker.sendProgressMsg(startedText(sampleCount)); }
     void linesDone(qint64 lines, int sampleCount) override
     {
-        emit worker.sendProgressMsg(linesDoneText(lines, sampleCount));
+        QString message = linesDoneText(lines, sampleCount);
+        if (const QString left = timeLeft(); !left.isEmpty())
+            message += QStringLiteral(", ") + left;
+        emit worker.sendProgressMsg(message);
     }
-    void progressed(qint64 done, qint64 total) override { emit worker.progressed(done, total); }
+    void progressed(qint64 done, qint64 total) override
+    {
+        // The first report may lie well into the file, so the pace counts from there.
+        if (!sinceFirstReport.isValid()) {
+            sinceFirstReport.start();
+            firstDone = done;
+        }
+        lastDone = done;
+        size = total;
+        emit worker.progressed(done, total);
+    }
     void directoryCreated(const QByteArray &path) override { emit worker.sampleFolderCreated(path); }
 
 private:
+    // Empty while the pace is not known well enough.
+    QString timeLeft() const
+    {
+        if (!sinceFirstReport.isValid())
+            return QString();
+        const qint64 elapsed = sinceFirstReport.elapsed();
+        const qint64 advanced = lastDone - firstDone;
+        if (elapsed < minPaceMs || advanced <= size / minPaceShare)
+            return QString();
+        return timeLeftText(qint64(double(size - lastDone) / double(advanced) * double(elapsed)));
+    }
+
     Worker &worker;
+    QElapsedTimer sinceFirstReport;  // invalid before the first progress report
+    qint64 firstDone = 0;
+    qint64 lastDone = 0;
+    qint64 size = 0;
 };
 
 Worker::Worker()
